When a dialog test fails, little is left to look at: the temporary directory is removed, and the recorded screens and printer bytes vanish with the kit. Finding out what the dialog did means adding prints to the test. Please let the environment variable KESTRAN_TEST_KEEP name a directory for this. When it is set, test directories are made there and kept. Beside each kit's directory, there should be a readable file of the screens at its answers and where its script ran out, and another of the bytes its printer port accepted. With the variable unset or empty, tests run as now.

The evidence of a failed dialog test lives in three places, and all of them are short-lived. The `TempDir` destructor calls `remove_all` on `path_`, so the files the dialog worked with go at the end of the test. `answerStarts` pushes each screen into `answerScreens`, and `CapturePort::send` appends to `bytes`, but both are members in memory that end with their objects. An assertion shows the one row or string it compares, and everything around that is lost.

What is wanted is a way to ask for that evidence from outside, without touching the test. An environment variable suits this, because the constructors take no arguments and the public interface should stay as it is. KESTRAN_TEST_KEEP names the directory. If it is unset or empty, `keepRoot` gives an empty path, the directory is made under `temp_directory_path()` and it is removed as before.

The value is read once, when something first asks for it, and is turned into an absolute path there. Reading it afresh each time would be simpler, but a relative name would then point somewhere else as soon as a test changed the current directory. The named directory is created when it is missing, so nobody has to prepare it. If it cannot be created, `create_directories` throws, which is better than running the whole suite and keeping nothing.

The records have to go beside the test directory and not into it. The kit's `HostDirectory` works on that same directory and keeps its listing only while the directory is unchanged, so an extra file appearing there in the middle of a dialog could alter how often it is listed, and might even match a name the dialog opens. Adding an ending to the directory's own path avoids this: the records are siblings, and the directory holds only what the test and the dialog put there.

The harder question is how a terminal or a port finds out which directory it belongs to. Neither holds a reference to the kit, and a new member would mean a change to the class declarations. Remembering the most recently made directory would be short, but it would mix up the records as soon as two kits are alive at once. The `TestKit` constructor, however, is defined in this file and sees `dir`, `terminal` and `port` together. It can therefore note the addresses of the two parts with the path, in a map that the recording code consults.

Using addresses as keys is safe only while the objects live. `HostDirectory` deletes its copy constructor, so a kit cannot be copied and its parts stay where they are. After the kit ends, an unrelated terminal could be given the same address and would then write into the old record. The `TempDir` destructor therefore removes the entries that carry its path; `dir` is the kit's first member, so it is destroyed after the terminal and the port. The map itself is never destroyed, because a `TempDir` with static lifetime might otherwise reach it after its end.

A terminal or port that a test makes on its own, outside a kit, has no entry in the map and leaves no record, since there is no directory to put it beside. A stand-alone `TempDir` is still made in the named directory and kept. That matches the request, which ties the two files to a kit.

Each recorded screen gets a title and then its 25 rows, numbered from 1 as the `Screen` numbers them. The title carries the 0-based index that `answerScreen` takes, so a reader can go straight from the file to the expression in the test. The screen is recorded before `atAnswer` runs, so it is in the file even if that callback throws. The text is built even when nothing is kept, but it is only 25 short appends next to a `rowsOf` call that already builds 25 strings.

Running out of script deserves its own entry, because it is probably the most common surprise in such a test: the dialog asks one question more than the author expected. At present `readKey` sets `scriptRanOut` and returns `KeyCode::Break` without looking at the screen it is given. With the variable set, it also records that screen under the title "Script ran out", which shows the question that had no answer.

Take a kit with no keys queued and a dialog that shows "Name" in column 1 of row 3 and then reads an answer. Today `answerScreens` gets one entry, `readKey` returns Break, and the directory under the system's temporary path is gone afterwards. With KESTRAN_TEST_KEEP set to `kept`, the directory stays in `kept`, and beside it a file with the same name plus `.screens` holds "Answer 0" and then "Script ran out". Under each title there are 25 numbered rows, the third of them reading " 3|Name". With the variable unset, the outcome is the same as today's.

For the printer, the record is written after the check of `failWith`, so it follows the same rule as `bytes`. If a test sends "Hello.\r\n" and then sets `failWith` to `PortStatus::OutOfPaper`, a second send returns that status, and both `bytes` and the `.printed` file hold only the first line. The file is opened in binary append mode for each send. That is slow for long printouts, but it costs nothing unless the variable is set, and it leaves the record complete if the test process dies. A record that cannot be written is ignored, so that keeping evidence does not itself fail a test.

The existing tests cover the unset case, since they use these classes throughout. A test of the new behaviour needs the variable in place before the first `TempDir` of the process, so it probably belongs in a process of its own. It should check that the directory survives its kit, that the screens are numbered from 0, that the printed bytes match the port's, and that two kits alive together keep separate records.

@@ -3,6 +3,10 @@
  * directory, so that a test can run it without a user. Keys are queued beforehand and taken in
  * order, while screens and tones are recorded as the dialog runs. runDialog turns the exceptions
  * that end a dialog into a value the test can compare.
+ *
+ * To look into a failing test, set KESTRAN_TEST_KEEP to a directory. The temporary directories are
+ * then made there and kept. Beside the directory of each kit, a file with the ending ".screens"
+ * shows the screens of its dialog, and one with the ending ".printed" holds its printer bytes.
  */
 #include "support/test_kit.h"
 
@@ -11,11 +15,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "console/fatal.h"
 
 namespace kestran::testing {
+
+namespace {
+
+// The directory named by KESTRAN_TEST_KEEP, made when it is missing; empty when nothing is kept.
+// Read once, so that a relative name does not follow a test that changes the current directory.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("KESTRAN_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(named);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return root;
+}
+
+// The directory of the kit that a terminal or a port belongs to, by the address of that part; filled
+// only when something is kept. Never destroyed, since a static TempDir may end after it would.
+std::map<const void*, std::filesystem::path>& kitDirectories() {
+  static auto& directories = *new std::map<const void*, std::filesystem::path>;
+  return directories;
+}
+
+// Adds the bytes to a file beside the directory of the part's kit, not in it, where the dialog could
+// meet the file. A part without a kit leaves no record.
+void keepRecord(const void* part, const char* ending, std::string_view bytes) {
+  const auto found = kitDirectories().find(part);
+  if (found == kitDirectories().end()) return;
+  std::filesystem::path file = found->second;
+  file += ending;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The title, then every row after its number.
+std::string screenText(const std::string& title, const ScreenRows& rows) {
+  std::string text = title + "\n";
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    if (r < 10) text += ' ';
+    text += std::to_string(r) + "|" + rows[r - 1] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScreenRows rowsOf(const Screen& screen) {
   ScreenRows rows;
@@ -43,13 +93,17 @@
 
 void ScriptedTerminal::answerStarts(const Screen& screen) {
   answerScreens.push_back(rowsOf(screen));
+  // Numbered as answerScreen counts them.
+  const std::string title = "Answer " + std::to_string(answerScreens.size() - 1);
+  keepRecord(this, ".screens", screenText(title, answerScreens.back()));
   if (atAnswer) atAnswer(answerScreens.back());
 }
 
-Key ScriptedTerminal::readKey(const Screen&) {
+Key ScriptedTerminal::readKey(const Screen& screen) {
   if (keys.empty()) {
     // Lets a test tell this Break from one it scripted itself.
     scriptRanOut = true;
+    keepRecord(this, ".screens", screenText("Script ran out", rowsOf(screen)));
     return Key{KeyCode::Break, 0};
   }
   Key key = keys.front();
@@ -63,17 +117,25 @@
   // A failing send records nothing, so `bytes` holds only what was accepted.
   if (failWith != PortStatus::Ready) return failWith;
   bytes.append(data);
+  keepRecord(this, ".printed", data);
   return PortStatus::Ready;
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestran-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+  std::string pattern = (parent / "kestran-test-XXXXXX").string();
   // mkdtemp writes the real name over the X's, so `pattern` is the path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!keepRoot().empty()) {
+    // The kit's terminal and port are gone by now, and other objects may get their addresses.
+    std::erase_if(kitDirectories(), [this](const auto& entry) { return entry.second == path_; });
+    return;
+  }
   // With an error code remove_all reports a failure there instead of throwing from the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -109,7 +171,11 @@
   }
 }
 
-TestKit::TestKit() = default;
+TestKit::TestKit() {
+  if (keepRoot().empty()) return;
+  kitDirectories()[&terminal] = dir.path();
+  kitDirectories()[&port] = dir.path();
+}
 
 std::string TestKit::row(int r) const {
   return rowsOf(screen)[r - 1];
